When a bind fails, the status carries only SQLite's general text for the code, such as "column index out of range", and does not say which parameter was meant. For a value over INT_MAX bytes, the text may not describe the failure at all. A rejected SQL text is reported without its place in the text. With long statements and running indexes, the fault is hard to find.

Failed binds should identify the parameter and the reason. Syntax and name errors in preparing should give line and column where SQLite supplies them. Result codes stay as they are.

Every bind method ends in `record`, which stores a SqliteStatus built from the result code and, on failure, from `sqlite3_errmsg`. For a bind, SQLite sets no specific text. The connection's message is therefore just the fixed description of the code, and neither the index nor the parameter name survives into `m_status`.

This matters because of how binds are used. TrackManagerDatabase binds through a running index, `m_index++`, and elsewhere hands the result of `parameterIndex(":after")` straight to `bindInt64`. If that name is missing from the SQL, the index is 0 and the bind fails with SQLITE_RANGE. The message then says that an index is out of range, but not which index, nor which parameters the statement really has.

There is also a plain fault in the size check. `bindText` and `bindBlob` refuse a value larger than INT_MAX by calling `record(SQLITE_TOOBIG)` without having called SQLite. `record` then reads the connection's message, which belongs to whatever call came before. If that call succeeded, the status carries SQLITE_TOOBIG together with the text "not an error".

The third case is a bind on a statement whose run has not been reset. SQLite answers SQLITE_MISUSE, with the text "bad parameter or other API misuse". On a live statement the practical cause is nearly always the missing `reset`, so the message should say that.

Preparing has a similar gap. `near "FORM": syntax error` names a token, but a long statement can contain that token, or a misspelt column, several times. Since version 3.38.0 SQLite offers `sqlite3_error_offset`, which gives the byte offset of the faulty token in the text, or a negative number when it has none.

For binds I build the status in a file-local function, `bindOutcome`, which gets the statement, the index, the code and the value's size. It takes its base text from `sqlite3_errstr(code)` instead of from the connection. That loses nothing, because a bind's connection message is the same fixed text, and it removes the stale message in the size check. Extending `record` instead would need a parameter there that prepare and step have no use for, and would alter a declared member; a function in an anonymous namespace leaves the class's declaration alone.

After the base text comes a bracketed part with the index and, if there is one, the parameter's name. A reason follows that depends on the code. SQLITE_RANGE gives the parameter count and a list of names, SQLITE_MISUSE says that the statement must be reset, and SQLITE_TOOBIG gives the value's size and the connection's length limit from `sqlite3_limit`. Any other code, such as out of memory, gets only the parameter.

Take a statement `INSERT INTO t VALUES (?, ?)` and the call `bindInt64(3, 5)`. Under the present lines the status has code SQLITE_RANGE and the message "column index out of range". Under the new lines the code is the same and the message is "column index out of range (parameter 3; parameter count 2 [?, ?])". With named parameters the list shows the names, so a misspelt name passed to `parameterIndex` stands out at once.

The list needs a bound, because SQLite allows thousands of parameters. I stop after eight entries and put "..." in place of the rest, while the count in front stays exact. A nameless parameter appears as "?", and a statement without parameters shows only the count 0, without brackets.

For prepare, the constructor still calls `record(rc)` first, so the budget's own message for an interrupted prepare is untouched. Only when the primary code is SQLITE_ERROR does it append the position, because other codes, such as an interrupt or a corrupt file, do not speak of a place in this text. This has to happen before `sqlite3_finalize`, for the same reason that `record` does: both describe the connection's latest error.

A byte offset alone is awkward to use, so I turn it into line and column, both counted from 1. UTF-8 continuation bytes do not advance the column, so a non-ASCII name earlier on the line does not push the column too far. For `SELECT * FORM tracks` the message is `near "FORM": syntax error` today. The offset is 9, so it becomes `near "FORM": syntax error (line 1, column 10)`. An offset that is negative or past the end of the text adds nothing.

The call is guarded by SQLITE_VERSION_NUMBER, since I still have to check which SQLite versions the program is built against. With an older header the prepare message simply stays as it is now, and that is better than raising the required version for the sake of a diagnostic.

Successful binds still end with SQLITE_OK and an empty message, and failed ones keep their codes, so callers that test `ok()` or `code()` see no difference. The conditions for calling SQLite do not move either: an empty blob still goes through `sqlite3_bind_zeroblob`, and values over INT_MAX never reach the cast. What does change is the text, so any check that compares a whole bind or prepare message has to be looked for. SQLite's own wording stays at the front, so a check for that wording within the message keeps working. The file's opening comment says that every bind goes through `record`, which is no longer true, so it needs rewording.

Tests should pin down a bind at index 0 and one past the last parameter, each with its index and the count in the message. Another should bind after a step without `reset` and expect SQLITE_MISUSE with the hint. The size message can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on a raw connection and binding a text just above it. For prepare, a two-line statement with the error on its second line covers the line count, and that test needs the same version guard.

@@ -1,6 +1,7 @@
 /*
- * Wraps one prepared SQLite statement. Every bind and step passes its result code through record
- * into m_status, so the status describes the latest call. After a failed prepare m_stmt stays
+ * Wraps one prepared SQLite statement. Every bind and step leaves its outcome in m_status, a step
+ * through record and a bind through bindOutcome, which tells the parameter of a failure, so the
+ * status describes the latest call. After a failed prepare m_stmt stays
  * null, and each later call hands back that failure. step counts the virtual machine's steps of
  * each run in m_runSteps under the shared step budget. The column readers give values only while
  * the latest step produced a row.
@@ -15,6 +16,109 @@
 #include <utility>
 
 namespace MapCore {
+
+namespace {
+
+// A statement may have thousands of parameters; a message lists only the first few.
+constexpr int maxListedParameters = 8;
+
+// Extended result codes keep the primary code in their low byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The place in the text of the connection's latest error, as " (line 2, column 5)", both counted
+// from 1. Empty when SQLite knows no place, or is too old to tell it.
+std::string errorPosition(sqlite3* db, const std::string& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > sql.size()) {
+        return std::string();
+    }
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
+        const auto byte = static_cast<unsigned char>(sql[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+    (void)db;
+    (void)sql;
+    return std::string();
+#endif
+}
+
+// The number of parameters and the names of the first ones, as "2 [:track, :limit]"; a nameless
+// parameter is shown as "?".
+std::string describeParameters(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::string text = std::to_string(count);
+    if (count == 0) {
+        return text;
+    }
+    text += " [";
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1) {
+            text += ", ";
+        }
+        if (index > maxListedParameters) {
+            text += "...";
+            break;
+        }
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        text += name ? name : "?";
+    }
+    text += ']';
+    return text;
+}
+
+// The status of a bind. A failure names the parameter and, where the code allows it, the reason.
+// The size is that of the value in bytes and matters only for text and blobs.
+SqliteStatus bindOutcome(sqlite3_stmt* stmt, int index, int code, size_t size = 0)
+{
+    if (code == SQLITE_OK) {
+        return SqliteStatus::success();
+    }
+    // The code's fixed text, not the connection's message: SQLite has no better one for a bind,
+    // and a value refused before the call would get the message of some earlier call.
+    std::string message = sqlite3_errstr(code);
+    message += " (parameter " + std::to_string(index);
+    // Null for a nameless parameter and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += ' ';
+        message += name;
+    }
+    switch (primaryCode(code)) {
+    case SQLITE_RANGE:
+        message += "; parameter count " + describeParameters(stmt);
+        break;
+    case SQLITE_MISUSE:
+        // SQLite refuses to bind from the first step of a run until the reset.
+        message += "; the statement must be reset before binding";
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        message += "; " + std::to_string(size) + " bytes, at most "
+            + std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1)) + " allowed";
+        break;
+    default:
+        break;
+    }
+    message += ')';
+    return SqliteStatus(code, message);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, std::shared_ptr<SqliteStepBudget> budget)
     : m_db(db), m_budget(std::move(budget))
@@ -41,6 +145,11 @@
     if (rc != SQLITE_OK) {
         // The code is recorded before finalize so that the message is the prepare's own.
         record(rc);
+        // Only this code speaks of the text itself; an interrupt or a corrupt file has no place
+        // in it.
+        if (primaryCode(rc) == SQLITE_ERROR) {
+            m_status = SqliteStatus(rc, m_status.message() + errorPosition(db, sql));
+        }
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     } else if (!m_stmt) {
@@ -102,12 +211,14 @@
     if (!m_stmt) {
         return m_status;
     }
-    if (value.size() > static_cast<size_t>(INT_MAX)) {
-        return record(SQLITE_TOOBIG);
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may end right after the
-    // call.
-    return record(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    int rc = SQLITE_TOOBIG;
+    if (value.size() <= static_cast<size_t>(INT_MAX)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may end right after
+        // the call.
+        rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    m_status = bindOutcome(m_stmt, index, rc, value.size());
+    return m_status;
 }
 
 SqliteStatus SqliteStatement::bindInt64(int index, int64_t value)
@@ -115,7 +226,8 @@
     if (!m_stmt) {
         return m_status;
     }
-    return record(sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
+    m_status = bindOutcome(m_stmt, index, sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value)));
+    return m_status;
 }
 
 SqliteStatus SqliteStatement::bindDouble(int index, double value)
@@ -123,7 +235,8 @@
     if (!m_stmt) {
         return m_status;
     }
-    return record(sqlite3_bind_double(m_stmt, index, value));
+    m_status = bindOutcome(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
+    return m_status;
 }
 
 SqliteStatus SqliteStatement::bindBlob(int index, const void* data, size_t size)
@@ -131,14 +244,15 @@
     if (!m_stmt) {
         return m_status;
     }
-    if (size > static_cast<size_t>(INT_MAX)) {
-        return record(SQLITE_TOOBIG);
-    }
+    int rc = SQLITE_TOOBIG;
     if (size == 0) {
         // A zero-length blob, not NULL.
-        return record(sqlite3_bind_zeroblob(m_stmt, index, 0));
-    }
-    return record(sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
+        rc = sqlite3_bind_zeroblob(m_stmt, index, 0);
+    } else if (size <= static_cast<size_t>(INT_MAX)) {
+        rc = sqlite3_bind_blob(m_stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+    m_status = bindOutcome(m_stmt, index, rc, size);
+    return m_status;
 }
 
 SqliteStatus SqliteStatement::bindNull(int index)
@@ -146,7 +260,8 @@
     if (!m_stmt) {
         return m_status;
     }
-    return record(sqlite3_bind_null(m_stmt, index));
+    m_status = bindOutcome(m_stmt, index, sqlite3_bind_null(m_stmt, index));
+    return m_status;
 }
 
 int SqliteStatement::parameterIndex(const std::string& name) const
